In CFlashModel, a refused request can leave the open section where later data goes to the wrong place. When Begin is refused for a bad memory or range, the previous section stays open and takes the data meant for the new one. When Write runs into a code byte that is not erased, the bytes before it stay stored, so sending the same data again no longer fits. After a refused Begin no section should be open. A refused Write should store and count none of its bytes and leave NextAddress() unchanged. Statuses should otherwise stay as they are.

The model has one open section, and the simulated transfer code writes to it with flash.Write(flash.NextAddress(), ...). The address check in Write therefore never fails for that caller, because it always passes the address the model expects. Whatever a refused request leaves in section_ decides where the next data goes. Two refusals currently leave it in a bad state.

The first is Begin. It returns kFlashBadMemory or kFlashOutOfRange before it touches section_, and only a successful Begin replaces the section. If a section was open already, it stays open after the refusal. A caller that keeps sending data then writes into the old section and gets kFlashOk, although the data was meant for a section that was never opened.

For example, suppose Begin(2, 0x1000, 0x100) succeeds and nothing is written yet. Begin(2, 0x01FFFFF0, 0x20) then ends at 0x02000010, which is past kMemorySize (0x02000000), so it returns kFlashOutOfRange. Today the next 32 bytes sent at NextAddress() go to 0x1000 and are accepted. With the change the same Write returns kFlashNoSection and 0x1000 is untouched.

The second is Write. It stores bytes one at a time through WriteByte and returns at the first refusal. The bytes before the refused one stay stored, they are part of section_.sum and bytesWritten_, and section_.next points at the refused byte. The caller gets one status for the whole request, so it has no direct sign that part of the request took effect.

Take an erase block size of 0x100, with code block 1 erased and block 2 not, and a section opened with Begin(0, 0x1F0, 0x40). A Write of 0x20 bytes at 0x1F0 stores 16 bytes up to 0x1FF, is refused at 0x200 with kFlashNotErased, and leaves next at 0x200. If the caller erases block 2 and sends the same 0x20 bytes at NextAddress(), they are accepted at 0x200, shifted by 16 bytes. If it uses the old address 0x1F0 instead, it gets kFlashGap.

With the change, the first Write in that example still returns kFlashNotErased, but next stays at 0x1F0 and BytesWritten() does not move. After block 2 is erased, sending the same bytes again succeeds at 0x1F0 and moves next to 0x210. That is the recovery a caller would expect from a request that was refused.

For Begin, the simplest fix is to set section_.open to false before either check. A successful Begin already drops the open section, so this makes both outcomes agree on that point. PowerLost closes a section in the same way, by clearing only the open flag. I see no reason to reset the other fields, since Write tests open before it looks at them.

I could instead keep the old section and expect callers to check SectionOpen() or the status from Begin. That does not help, because SectionOpen() is true today after such a refusal, so it cannot tell the two sections apart. Closing the section makes the mistake show up at the next Write.

For Write, I prefer to check the whole range before storing anything. The alternative is to store and then undo on a refusal, which would mean restoring bytes, written marks, the sum, next and the counter. Checking first changes no state on a refusal, so there is nothing to restore. Only code memory needs the check, since data memory may be overwritten freely.

The check walks the range one erase block at a time. For each block it looks at the part that the range covers, and a missing block counts as not erased. It uses FindBlock, which is const, so it cannot insert a block into memories_. This also means that a Write refused by the check no longer makes a block for memory that was never touched, which happens today because WriteByte calls BlockAt before it tests the erased mark.

The rule itself, an erased block and bytes not written since, should exist only once. I put it in a small helper that takes the erased flag, the written marks, an offset and a count. Write asks it about a run of bytes and WriteByte asks it about a single byte. Block is a private type of the class, so the helper takes the two members it needs rather than a Block. WriteByte keeps its own check and its status.

An erase block size of zero needs care, because the walk divides by blockSize_. Today WriteByte answers kFlashOutOfRange for the first byte in that case, while an empty Write never reaches WriteByte and returns kFlashOk. I keep both results by returning kFlashOk for a length of zero first and testing blockSize_ after that. The section, gap and range checks stay ahead of both, so the statuses from Write keep their order.

The walk cannot overflow its 32-bit address. The range has already been checked against section_.end, and Begin refuses any section that ends past kMemorySize. The cost is a second pass over the written marks with one map lookup per block, which is small next to the lookup that WriteByte makes for each byte. The comment in the write loop, which says that earlier bytes stay written, becomes false and has to change.

Tests should pin down both refusals by their after-effects. After a refused Begin over an open section, for a bad memory as well as a bad range, SectionOpen() should be false and a Write should return kFlashNoSection. After a Write that runs into an unerased block, NextAddress() and BytesWritten() should be unchanged, Holds should be false for the leading bytes, and erasing the block and repeating the Write should let End accept the sum. A range that meets a byte already written in an erased block deserves the same test, although there the retry needs a new erase.

@@ -4,8 +4,14 @@
  * next address through WriteByte, and End closes the section once it is complete and its 16-bit
  * sum matches. Blocks are made on first use in one map per memory, keyed by block number, so
  * untouched memory costs nothing; Holds reads them back without making any.
+ *
+ * Later data goes to the section's next address, so a refusal must not leave that address in the
+ * wrong place. A refused Begin leaves no section open. A refused Write stores none of its bytes
+ * and leaves the next address alone, so the same bytes can be sent again once the cause is gone.
  */
 #include "sim/flash_model.h"
+
+#include <algorithm>
 
 namespace Drovik::Sim {
 
@@ -33,6 +39,17 @@
   return memory == CFlashModel::kCodeMemory || memory == CFlashModel::kDataMemory;
 }
 
+// Whether code flash takes count bytes from offset on in one block: the block is erased, and none
+// of those bytes was written since. Write asks this for a run of bytes and WriteByte for a single
+// one, so the two cannot disagree. The caller keeps offset + count within the block.
+bool CodeTakes(bool erased, const std::vector<bool>& written, size_t offset, size_t count) {
+  if (!erased) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (written[offset + i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FlashStatus CFlashModel::Erase(uint32_t memory, uint32_t block) {
@@ -51,12 +68,15 @@
 }
 
 FlashStatus CFlashModel::Begin(uint32_t memory, uint32_t address, uint32_t size) {
+  // Any section still open is dropped first, even when this Begin is refused. Otherwise the data
+  // that was meant for the refused section would go into the old one and be accepted there.
+  section_.open = false;
   if (!Known(memory)) return kFlashBadMemory;
   // A section may end exactly at kMemorySize. The sum is 64-bit so that a large address plus size
   // cannot wrap.
   if (uint64_t{address} + size > kMemorySize) return kFlashOutOfRange;
-  // Opening a section drops any section still open. Its next address starts at address and its sum
-  // at zero.
+  // The new section's next address starts at address and its sum at zero. Its memory is a known
+  // one, so Write may index memories_ with it.
   section_ = {true, memory, address, uint64_t{address} + size, 0};
   return kFlashOk;
 }
@@ -65,9 +85,31 @@
   if (!section_.open) return kFlashNoSection;
   if (address != section_.next) return kFlashGap;
   if (uint64_t{address} + length > section_.end) return kFlashOutOfRange;
+  // An empty write inside the section is fine whatever the blocks look like.
+  if (length == 0) return kFlashOk;
+  // Without blocks no byte has a place, and the walk below would divide by zero.
+  if (blockSize_ == 0) return kFlashOutOfRange;
+  if (section_.memory == kCodeMemory) {
+    // Code flash may refuse a byte, so the whole range is checked before the first byte is stored.
+    // The walk goes block by block; each run ends at the end of its block or of the data.
+    uint32_t at = address;
+    uint32_t left = length;
+    while (left > 0) {
+      const uint32_t offset = at % blockSize_;
+      const uint32_t run = std::min(left, blockSize_ - offset);
+      // A missing block was never erased. FindBlock does not make it, so a refused write leaves
+      // untouched memory untouched.
+      const Block* block = FindBlock(section_.memory, at / blockSize_);
+      if (block == nullptr || !CodeTakes(block->erased, block->written, offset, run)) {
+        return kFlashNotErased;
+      }
+      at += run;
+      left -= run;
+    }
+  }
   for (uint32_t i = 0; i < length; ++i) {
-    // A refused byte stops the write. The bytes before it stay written and counted, and next still
-    // points at the refused byte.
+    // The checks above cover every reason WriteByte has to refuse, so the write does not stop
+    // halfway. Its status is still passed on rather than ignored.
     if (FlashStatus status = WriteByte(section_.memory, address + i, data[i]); status != kFlashOk) {
       return status;
     }
@@ -122,14 +164,17 @@
 }
 
 // Code flash takes a byte only in an erased block and only once; data memory
-// takes it any time.
+// takes it any time. Write has checked its whole range before it comes here,
+// and the checks below keep this function safe on its own.
 FlashStatus CFlashModel::WriteByte(uint32_t memory, uint32_t address, uint8_t value) {
   // This guard keeps the division and modulo below from dividing by zero.
   if (blockSize_ == 0) return kFlashOutOfRange;
   Block& block = BlockAt(memory, address / blockSize_);
   const size_t offset = address % blockSize_;
   // Data memory skips this check and may be overwritten freely.
-  if (memory == kCodeMemory && (!block.erased || block.written[offset])) return kFlashNotErased;
+  if (memory == kCodeMemory && !CodeTakes(block.erased, block.written, offset, 1)) {
+    return kFlashNotErased;
+  }
   block.bytes[offset] = value;
   block.written[offset] = true;
   return kFlashOk;
